Registry file access does not hold up when the system misbehaves. GetValue and Update can throw when the registry path cannot be examined, although their contract is nullopt and false. A signal handler that runs while Update waits for another writer makes it fail, although the lock would soon be free. After the new file is renamed into place, nothing asks the disk to keep that rename, so a power cut can undo a change already reported as stored. Please make path failures follow the contract, let interrupted calls carry on, and have the rename flushed where the file system allows it.

The contract is simple: Update returns false, with nothing written, when the file cannot be locked, read or replaced, and GetValue returns an empty optional when there is no value to give. Registration code turns a false from Update into E_FAIL, so a wrong false or an unexpected exception shows up as a failed or crashed registration. The system calls underneath have three gaps in how they meet this contract, and I want to close them together because they all concern the same few calls.

The first gap is in Load. It calls the overload of std::filesystem::exists that takes only a path, and that overload reports trouble by throwing std::filesystem::filesystem_error. It returns false only when the file is really absent. When the path cannot be examined, for example because a directory on the way denies search permission, the exception leaves Load before its bool result can say anything.

A concrete input makes this clear. Suppose the registry path is a symbolic link that points to itself. Today GetValue("CLSID\\{ABC}") reaches exists, the lookup fails with ELOOP, and the caller gets an exception. The comment in GetValue says that a file that fails to load gives nullopt, so the intent is plain and the code misses it. With the new Load, the open fails with ELOOP, Load returns false, and GetValue returns nullopt.

The smallest repair would be the exists overload that takes an error_code. I prefer to drop the separate check, because it asks one question about the path and then opens the path again to ask another. One open answers both: errno says whether the file is missing or out of reach. ENOENT and ENOTDIR have to count as missing, since exists treats both as not found today. Any other error makes Load return false.

Once Load owns the descriptor, it reads the bytes itself and passes them to LoadData, which belongs to the same SimpleIni class that already offers LoadFile. The parser and its options stay the same, so the stored format does not move. An empty file is accepted without calling the parser, because an empty file is simply an empty registry. A read error such as EISDIR, when the path names a directory, makes Load return false.

The second gap is the treatment of signals. FileLock calls flock with LOCK_EX, which blocks while another process holds the lock. If a signal handler installed without SA_RESTART runs during that wait, flock returns -1 with errno set to EINTR. The constructor takes any nonzero result as a refusal, closes the descriptor and sets fd_ to -1, so held() is false. Nothing is wrong with the lock at that point; the wait was merely cut short.

Take two writers, where the first holds the lock for a moment and the second is waiting when a timer signal arrives. Today the second one sees flock return -1, held() reports false, and its change is dropped. Under the new code the same -1 with EINTR leads to another flock call, which returns 0 when the first writer lets go. Any other error, such as ENOLCK, still ends the attempt at once and leaves held() false.

The write loop and the fsync have the same weakness: a write that returns -1 with EINTR ends the loop as a failure and the temporary file is removed. I use one small template for the repetition, so that the rule is stated once and covers open, read, write, flock and fsync. There is a consequence to accept: a program that relies on a signal to break out of a blocked Update no longer gets that effect. The interface offers no timeout or cancellation, so I consider waiting to be the right meaning.

The close call must stay outside that repetition. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. I therefore treat EINTR from close as closed. This is safe for the data, because the contents have already passed fsync before the result of close matters. Other close errors still count as failures, as they do today.

The third gap comes after the rename. WriteReplacing flushes the contents of the temporary file and then renames it over the target, so a reader finds either the old file or the new one. The rename itself is a change to the containing directory, though, and nothing flushes that directory. After a power cut the directory may still refer to the old file, although Update has returned true. Flushing the directory after the rename closes that window on file systems that support it.

What to return if that last flush fails needs some thought. By then the rename has happened and every reader sees the new contents, so returning false would contradict the promise that false means nothing was written. Some file systems also refuse fsync on a directory altogether. I therefore make the directory flush a best effort and return true once the rename succeeds. It covers only the directory that holds the file; a parent directory created moments earlier is not flushed separately. A registry path with no directory part has an empty parent_path, and in that case the current directory is the one to flush.

All of this needs a descriptor that closes itself. Reading into a std::string can throw when memory runs out, and a bare int would then leak. A small owning class with lock, sync, read, write and close operations covers the registry file, its temporary sibling, the lock file and the directory. FileLock becomes one such descriptor and a flag, and destroying it closes the descriptor, which releases the lock as before. The class deletes its copy operations, so FileLock remains non-copyable without saying so itself.

The parts that already work should keep their behaviour. The sibling names ending in .new and .lock stay, and so do the 0644 creation mode and O_CLOEXEC. A write that returns zero still counts as a failure, since repeating it could loop forever. On any failure up to and including the rename, the temporary file is still removed and the old file is left alone.

For tests, a registry path that is a link to itself should give nullopt from GetValue and false from Update without an exception, while a path to an absent file should still behave as an empty registry. A second useful case holds the lock from another descriptor, sends a signal with a handler that lacks SA_RESTART to the waiting thread, and expects Update to return true after the release. The directory flush cannot be checked by an ordinary unit test, so there I would only confirm that a relative path without a directory part still stores and reads back a value.

@@ -3,7 +3,8 @@
  * value name is a key in that section, and the unnamed value is stored as "@". Update takes an
  * exclusive lock on a sibling .lock file, loads the whole file, applies the caller's change, and
  * writes the result through a temporary file renamed over the old one, so concurrent writers run
- * one after another. GetValue reads without taking the lock.
+ * one after another. GetValue reads without taking the lock. System calls interrupted by a signal
+ * are repeated, and other failures are reported through return values.
  */
 #include "cbplatform/registry.h"
 
@@ -12,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,14 +35,84 @@
     return true;
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns one file descriptor. After a failed open, valid() is false and errno holds the reason.
+class Descriptor {
+  public:
+    Descriptor(const std::string& path, int flags)
+        : fd_(Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); })) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    // Blocks until other holders let go.
+    bool Lock() {
+        return Uninterrupted([&] { return ::flock(fd_, LOCK_EX); }) == 0;
+    }
+    bool Sync() {
+        return Uninterrupted([&] { return ::fsync(fd_); }) == 0;
+    }
+    // Appends everything up to the end of the file to text.
+    bool ReadAll(std::string& text) {
+        char block[4096];
+        for (;;) {
+            const ssize_t got = Uninterrupted([&] { return ::read(fd_, block, sizeof(block)); });
+            if (got <= 0) return got == 0;
+            text.append(block, static_cast<std::size_t>(got));
+        }
+    }
+    // A write may store fewer bytes than asked, so the loop continues; a zero or negative result
+    // ends it as a failure.
+    bool WriteAll(const std::string& text) {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t put = Uninterrupted(
+                [&] { return ::write(fd_, text.data() + done, text.size() - done); });
+            if (put <= 0) return false;
+            done += static_cast<std::size_t>(put);
+        }
+        return true;
+    }
+    // Never repeated: an interrupted close has already released the descriptor.
+    bool Close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+  private:
+    int fd_;
+};
+
+// Flushes the directory that holds path, so that a rename inside it survives a power cut. This is
+// a best effort, because some file systems cannot sync a directory.
+void SyncDirectoryOf(const std::string& path) {
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    Descriptor directory(parent.empty() ? "." : parent, O_RDONLY | O_DIRECTORY);
+    if (directory.valid()) directory.Sync();
+}
+
 class IniKeys final : public Keys {
   public:
     IniKeys() : ini_(/*isUtf8=*/true, /*multiKey=*/false, /*multiLine=*/false) {}
 
     bool Load(const std::string& path) {
-        // A missing file is treated as an empty registry, not as an error.
-        if (!std::filesystem::exists(path)) return true;
-        return ini_.LoadFile(path.c_str()) >= 0;
+        Descriptor file(path, O_RDONLY);
+        // A missing file is treated as an empty registry, not as an error. Any other reason for
+        // the open to fail is an error.
+        if (!file.valid()) return errno == ENOENT || errno == ENOTDIR;
+        std::string text;
+        if (!file.ReadAll(text)) return false;
+        return text.empty() || ini_.LoadData(text.data(), text.size()) >= 0;
     }
     bool Save(const std::string& path) {
         std::string text;
@@ -81,25 +153,21 @@
     // Writes a sibling temporary file, flushes it to disk and renames it over the target.
     static bool WriteReplacing(const std::string& path, const std::string& text) {
         const std::string temporary = path + ".new";
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) return false;
-        std::size_t done = 0;
-        bool ok = true;
-        // A write may store fewer bytes than asked, so the loop continues; a zero or negative
-        // result ends it as a failure.
-        while (ok && done < text.size()) {
-            const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
-            ok = put > 0;
-            if (ok) done += static_cast<std::size_t>(put);
-        }
+        Descriptor file(temporary, O_WRONLY | O_CREAT | O_TRUNC);
+        if (!file.valid()) return false;
         // The new contents reach the disk before the rename puts them in place of the old file.
         // The descriptor is closed even when earlier steps failed.
-        ok = ok && ::fsync(fd) == 0;
-        ok = (::close(fd) == 0) && ok;
+        bool ok = file.WriteAll(text) && file.Sync();
+        ok = file.Close() && ok;
         if (ok) ok = std::rename(temporary.c_str(), path.c_str()) == 0;
         // On any failure the temporary file is removed and the old file remains as it was.
-        if (!ok) std::remove(temporary.c_str());
-        return ok;
+        if (!ok) {
+            std::remove(temporary.c_str());
+            return false;
+        }
+        // The new file is in place from here on, so a failed directory sync is not reported.
+        SyncDirectoryOf(path);
+        return true;
     }
 
     CSimpleIniA ini_;
@@ -109,23 +177,12 @@
 class FileLock {
   public:
     explicit FileLock(const std::string& path)
-        : fd_(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-        // flock blocks until other holders let go; if locking fails the descriptor is closed, and
-        // held() reports false.
-        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-    }
-    ~FileLock() {
-        if (fd_ >= 0) ::close(fd_);  // closing releases the lock
-    }
-    FileLock(const FileLock&) = delete;
-    FileLock& operator=(const FileLock&) = delete;
-    bool held() const { return fd_ >= 0; }
+        : file_(path + ".lock", O_RDWR | O_CREAT), held_(file_.valid() && file_.Lock()) {}
+    bool held() const { return held_; }
 
   private:
-    int fd_;
+    Descriptor file_;  // closing releases the lock
+    bool held_;
 };
 
 }  // namespace
@@ -164,7 +221,8 @@
 
 std::optional<std::string> GetValue(const std::string& keyPath, const std::string& valueName) {
     IniKeys keys;
-    // A file that fails to load gives nullopt, the same result as a missing value.
+    // A file that cannot be opened, read or parsed gives nullopt, the same result as a missing
+    // value.
     if (!keys.Load(FilePath())) return std::nullopt;
     return keys.GetValue(keyPath, valueName);
 }
